`--tone`, `--amplitude` and `--seconds` accept values that are not numbers: `ten` silently becomes 0 and `5s` becomes 5, so a mistyped option starts a different simulation from the one requested. Refuse any value that is not entirely a finite number, with a message naming the option and exit status 2.

The three numeric options go through `std::atof(next().c_str())`. `std::atof` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows a valid prefix. So `--seconds ten` gives 0, `--tone 1,000` gives 1, and both go on as if the user had asked for them. The 0 is the worse case, because a zero duration probably means running until a signal, so a typo could leave a script waiting on a process that never ends by itself.

The argument loop already has a strict style: a missing value prints a message and exits with 2 inside `next`, and an unknown argument goes to `usage`. A bad number belongs in the same class, so I put the check in a second lambda beside `next` that calls it for the text. It exits directly, as `next` does, because a lambda returning a `double` cannot return from the surrounding function. Checking for a zero result after `std::atof` would not do, since `0` is a legitimate input and `5s` does not give zero. `std::strtod` accepts the same number syntax as `std::atof` and also reports where parsing stopped, so finite values written correctly keep their meaning.

With the new check, `--seconds ten` stops at the first character and `--tone 1,000` stops at the comma. Both are refused with a message that quotes the option and the value. `--seconds 2.5` still gives 2.5, and negative numbers still parse. An empty value, which reads as 0 today, is refused too, because it contains no number. I also reject `inf`, `nan` and overflowing values such as `1e999`, since none of them is a usable frequency, amplitude or duration.

A test should run each of the three options with `ten`, `5s` and an empty string and expect status 2 with the option's name on stderr. It should also check that `0` and `2.5` still get through parsing.

@@ -87,6 +87,17 @@
             }
             return argv[++i];
         };
+        // The next argument as a number, all of it: "ten" and "5s" are refused.
+        auto next_number = [&]() -> double {
+            const std::string text = next();
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+                std::fprintf(stderr, "sim-meeting-app: %s needs a number, not \"%s\"\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
         if (a == "--world")
             world_dir = next();
         else if (a == "--bundle-id")
@@ -97,9 +108,9 @@
         } else if (a == "--name")
             name = next();
         else if (a == "--tone")
-            tone = std::atof(next().c_str());
+            tone = next_number();
         else if (a == "--amplitude")
-            amplitude = std::atof(next().c_str());
+            amplitude = next_number();
         else if (a == "--wav")
             wav = next();
         else if (a == "--no-loop")
@@ -111,7 +122,7 @@
         else if (a == "--out")
             out = next();
         else if (a == "--seconds")
-            seconds = std::atof(next().c_str());
+            seconds = next_number();
         else
             return usage(("unknown argument " + a).c_str());
     }
